The drop zone should stop counting cars that have been destroyed while standing in it. Today such a car can keep its place in `count`, so the mission can pass with fewer than five cars really there, and the on-screen number is too high. When a collider of another car next enters or leaves the zone, destroyed cars should come off `count` and the text should show the corrected number, even if that collider alone would not change the count. A tagged collider with no car behind it must still change nothing, and cars that still exist must be counted as before.

The zone keeps one entry per car in `inside_`, with the number of that car's colliders in the zone. The first collider in raises `count`, and the last one out lowers it. An entry therefore goes away only when `on_trigger_exit` can match a leaving collider to its car. A destroyed car breaks that assumption, because the `car` reference in its entry becomes empty and no later collider can be matched to it.

The present exit code already knows about this state. Its comment says the null test on `car` is there so that a collider with no car behind it does not match an entry whose own reference has become empty. That test is right, since one stray collider should not take a car away, but it also means that nothing ever removes the empty entry. Whether the engine sends exits while a car is being destroyed still has to be checked. If they come while the car can still be found, the entry is removed normally; if they come later or not at all, the entry stays.

The consequence matters because the mission passes when the fifth car is in. Suppose four cars stand in the zone and one is destroyed without its exits being matched. `count` is still 4, so the next car to drive in makes it 5 and the mission passes with four cars present. With the change, that car's first collider drops the empty entry, which takes `count` to 3, and then adds its own, which makes 4. The mission stays open until one more car is brought in.

I want the removal to happen before the search in `on_trigger_enter`, so that everything after it, including the decision to pass, works from a corrected `count`. A small file-local helper, `drop_destroyed_cars`, erases the entries with an empty reference and returns how many there were. I subtract that number from `count` instead of setting `count` to `inside_.size()`, because `count` is a registered field that a scene or script can write, and the existing code only ever moves it by steps. The helper is a template because `CarInside` is a private type that a free function cannot name, while a deduced type gives no trouble. `std::erase_if` fits, since the engine already relies on C++20 coroutines and concepts.

Checking every frame would correct the text sooner, but it would need a new hook in the class declaration and would run constantly for a rare event. The trigger handlers are where the number is used, so correcting it there is enough for the mission. The cost is that the displayed number can lag until another car's collider enters or leaves, and I accept that.

The text needs care in the paths that return early today. When a second collider of a car already inside enters, the handler only raises `colliders` and returns; if empty entries have just been dropped, it now has to call `write_count` first. The same holds in `on_trigger_exit` when the leaving car is still partly inside, or is not in the list at all. So the exit handler works out whether the car has left, and writes the text if it has or if anything was dropped. When neither is true the text is not touched, so the goal line is not replaced without a change in the count.

On exit, a collider with no car behind it now returns before the cleanup. Today it finds no entry and returns as well, so its effect is the same: no change to `count`, the entries or the text. With that return in place, the null test inside the search is redundant and its comment can go.

I treat only an empty reference as destroyed. A car that is merely inactive still exists, and traffic cars rest when they are far from the camera, so a stolen car could probably be in that state while the player fetches the next one. Dropping it would take away a car that was properly delivered. A wreck whose car component still exists also keeps its place.

A test should put four cars in, destroy one so that its reference is empty, bring in another car and expect `count` to be 4 with the mission not passed. A second should have three cars in, one of them destroyed, and let one of several colliders of a surviving car leave: `count` goes from 3 to 2 and the text follows, where today both stay at 3. A third should send the exit of a tagged collider with no car and expect no change, even with an empty entry present.

@@ -1,7 +1,9 @@
 /*
  * Trigger events keep one entry per car in inside_, holding how many of its colliders are in the
  * zone. The first collider in adds the car and raises count; the last one out removes it and
- * lowers count. Counting goes on after the mission has passed, but without the text.
+ * lowers count. A car destroyed in the zone may never be matched to its exits, so its entry is
+ * dropped, and count lowered, when a collider of another car next enters or leaves. Counting goes
+ * on after the mission has passed, but without the text.
  */
 #include "game/missions/car_trigger_stay_mission_based.h"
 
@@ -13,6 +15,20 @@
 #include "game/traffic/main_car_ai_script.h"
 
 using Drop_zone = Car_Trigger_stay_mission_based;
+
+namespace {
+
+// Drops the entries whose car has been destroyed and returns how many there were. A car that is
+// only inactive still exists and keeps its entry. (A template because the entry type is private
+// to the zone.)
+template <class Entries>
+int drop_destroyed_cars(Entries& inside) {
+    const auto dropped =
+        std::erase_if(inside, [](const auto& entry) { return entry.car.get() == nullptr; });
+    return static_cast<int>(dropped);
+}
+
+}  // namespace
 
 NIMBUS_REGISTER(Car_Trigger_stay_mission_based) {
     t.field("mission_system", &Drop_zone::mission_system)
@@ -38,12 +54,16 @@
     if (!other.compare_tag(tags::AI_Cars)) return;
     main_car_ai_script* car = car_of_body_collider(other);
     if (!car) return;
+    // Before anything is counted: a destroyed car must not help to pass the mission.
+    const int destroyed = drop_destroyed_cars(inside_);
+    count -= destroyed;
     auto it = std::find_if(inside_.begin(), inside_.end(),
                            [car](const CarInside& c) { return c.car.get() == car; });
     if (it != inside_.end()) {
         // If a body and two wheels enter, colliders goes 1, 2, 3 while count rises by one; it
         // takes three exits to remove the car.
         ++it->colliders;  // another collider of a car already counted
+        if (destroyed > 0) write_count();
         return;
     }
     inside_.push_back({car, 1});
@@ -64,13 +84,17 @@
 void Drop_zone::on_trigger_exit(engine::Collider& other) {
     if (!other.compare_tag(tags::AI_Cars)) return;
     main_car_ai_script* car = car_of_body_collider(other);
-    // The null test on car keeps a collider with no car behind it from matching an entry whose own
-    // reference has become empty.
+    if (!car) return;  // a collider with no car behind it changes nothing
+    const int destroyed = drop_destroyed_cars(inside_);
+    count -= destroyed;
     auto it = std::find_if(inside_.begin(), inside_.end(),
-                           [car](const CarInside& c) { return car && c.car.get() == car; });
-    if (it == inside_.end()) return;
-    if (--it->colliders > 0) return;  // the car is still partly inside
-    inside_.erase(it);
-    --count;
-    write_count();
+                           [car](const CarInside& c) { return c.car.get() == car; });
+    // While some of its colliders remain, the car is still partly inside.
+    const bool car_left = it != inside_.end() && --it->colliders <= 0;
+    if (car_left) {
+        inside_.erase(it);
+        --count;
+    }
+    // Only a changed count is written, so the goal line is not replaced for nothing.
+    if (car_left || destroyed > 0) write_count();
 }
